FrameAcquisitionSets lets wrong frames through. When a row says that the last user-defined set is not the movie's, nothing checks it. A frame that holds the wrong set therefore passes as long as the number of sets is right. A camera unit without a sensitivity passes as no camera unit, and the lens unit's content is not looked at.

The test should fail when a frame's sets are not the ones its row names, by origin and order. The same strictness should apply after the file stops reading. The read without sets should also be checked on a frame that has a lens unit.

The table in FrameAcquisitionSets describes what each of five frames holds for two brands, but the loop enforces only part of it. The column movieSetLast is the clearest case. When it is true, the loop checks that the last user-defined set has the dark property for tag 0xE109. When it is false, the loop does nothing, so a false in the table has no effect.

That matters most for the "isom" row. The comment above the rows says that the movie's sets count in QuickTime files only, and the "isom" row is there to show it. Its frame 0 expects one user-defined set that is not the movie's. Suppose the reader dropped the sample's own set and put the movie's set in its place. The list would still have size 1, the ASSERT_EQ on the size would pass, and the false flag would skip the only check that could notice.

The camera unit has a similar hole. The loop compares the sensitivity with e.iso and uses 0 when there is no camera unit. By the declaration of CameraUnitMetadata, a getter of an absent item returns zero. A camera unit that arrives without its sensitivity item therefore gives 0 as well, and 0 is the value that means "none" in the table. For frame 3 of the "isom" row, a stray empty camera unit and no camera unit look the same.

The lens unit is tested for presence alone. The sample writes the value 0x1234 under tag 0x8000, and nothing reads it back. Lens units keep every item as a dark property under darkItemKey of the tag, so the expected bytes are 0x12 and 0x34, and the check is cheap to make.

The smallest repair would be to compare hasDarkProperty with movieSetLast in both directions. I decide against stopping there. A flag about the last set says nothing about the set before it, and frames 0 and 1 of the "qt  " row have two. It also cannot tell the set of the other maker from the set of the maker's family, although the samples use two different identifiers for that purpose.

So I want the table to name the sets. Each frame's list becomes one short text that gives the origin of every set in order, such as "other movie" or "family", with "none" for an empty list. Comparing that text covers the number of sets, their order and their origin at once, and a failure message then says which sets the frame really has. The size column and the flag are no longer needed, because the text implies both.

To find the origin, userDefinedOrigins first looks for the 0xE109 item, which is the mark that the present check already uses for the movie's set. The sets in the samples carry only their identifier under 0xE000, so they cannot be taken for the movie's. After that it compares the identifier with the two that the samples are built from. Anything else becomes "unknown", which no row expects, so a set that lost its identifier fails the comparison.

This needs the two identifiers in more than one place. Today they are local variables of framesWithSets. I turn them into the small functions otherMakersIdentifier and familyIdentifier, with the same octets and the same change of octet 11. Functions are safer here than constants at namespace scope, because one identifier is copied from a label defined elsewhere, and a function avoids any question about the order of initialisation. The bytes of the generated file stay the same.

Take the exchanged set in numbers. With the movie's set alone in frame 0 of "isom", the present lines compare size 1 with 1 and skip the rest, so the frame passes. With the new lines the list reads "movie" while the row says "other", and the test fails. For a correct frame 0 the text is "other", and the "qt  " row gives "other movie".

Now take a camera unit without a sensitivity in frame 3 of "isom". The present expression yields 0 and the table says 0, so it passes. The new check first compares presence with expected.iso != 0, which is true against false, and fails. A frame with 800 still passes both the presence check and the comparison of the value.

The part that empties the stream reads frame 0 again and checks its sensitivity and the missing lens unit, but it ignores the user-defined sets. A frame whose own sets cannot be read should have exactly what the padded frame has, namely the movie's sets in the QuickTime file and nothing in the other. Row.frames[4] already says this, so I run the same expectSets on it. The reader probably applies the movie's camera unit and its user-defined set by the same rule after a failed read, since the existing expectation of 200 already shows the camera unit arriving. I stay with frame 0 there, because another frame might depend on how the reader remembers its latest sets, which would still have to be checked.

The read through timecodeAndUmid is tested on frame 2 only, and that frame has no lens unit in the table. An assertion about the lens unit would prove nothing there. Frame 0 has a camera unit, a lens unit and a user-defined set, so I test both frames and add the lens assertion. The time codes in the samples count from 1, which gives 1 for frame 0 and keeps 3 for frame 2.

One detail of control flow needs care. The present ASSERT_EQ on the size leaves the test at once, and that protects the later use of userDefined.back() from an empty list. Inside a helper, an ASSERT leaves only the helper. I therefore keep the comparison of the origins fatal and let the loop return on HasFatalFailure, so a frame with an unexpected list still ends the test before back() is called.

The check that frame 2 has a set of the maker's family stays as it is. It compares through a mask, which is a different statement from the exact identifier that "family" stands for. Only the test becomes stricter, and the reader's behaviour does not change. What the test should pin down is that each column has force in both directions, so that a zero, a false or a "none" in a row is as binding as any other value.

@@ -364,6 +364,19 @@
 
 namespace {
 
+// The set identifiers that the samples use: one of another maker, one of the maker's family.
+KLVKey otherMakersIdentifier()
+{
+    return KLVKey{0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, 0x01, 0x0E, 0x01, 0x02, 0x03, 0, 0, 0, 0};
+}
+
+KLVKey familyIdentifier()
+{
+    KLVKey identifier = TAMO_UDAM_SET_2050_0000;
+    identifier[11] = 0x07; // another member of the family
+    return identifier;
+}
+
 Bytes userDefinedSet(const KLVKey& identifier)
 {
     return acquisitionSet(UserDefinedAcquisitionMetadata::SET_KEY, 0xE000, keyBytes(identifier));
@@ -375,14 +388,12 @@
 // of ISO 200 and a user-defined set with a description.
 Bytes framesWithSets(const char* brand)
 {
-    const KLVKey otherMaker{0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, 0x01, 0x0E, 0x01, 0x02, 0x03, 0, 0, 0, 0};
-    KLVKey makerMember = TAMO_UDAM_SET_2050_0000;
-    makerMember[11] = 0x07; // another member of the family
-    const Bytes first =
-        cameraSet(800) + acquisitionSet(LensUnitMetadata::SET_KEY, 0x8000, be16(0x1234)) + userDefinedSet(otherMaker);
+    const Bytes first = cameraSet(800) + acquisitionSet(LensUnitMetadata::SET_KEY, 0x8000, be16(0x1234)) +
+                        userDefinedSet(otherMakersIdentifier());
     const std::vector<Bytes> samples = {realtimeSample(ltcItem(0, 1, 25), first),
                                         realtimeSample(ltcItem(0, 2, 25), first),
-                                        realtimeSample(ltcItem(0, 3, 25), cameraSet(400) + userDefinedSet(makerMember)),
+                                        realtimeSample(ltcItem(0, 3, 25),
+                                                       cameraSet(400) + userDefinedSet(familyIdentifier())),
                                         realtimeSample(ltcItem(0, 4, 25), "")};
     const TrackSpec video{"vide", 25, 1, visualEntry("avc1", ""), std::vector<Bytes>(5, Bytes(12, '\x01'))};
     const TrackSpec meta{"meta", 25, 1, box("mett", zeros(6) + be16(1)), samples};
@@ -390,6 +401,49 @@
                                                              {"org.smpte.rdd18.monitoring.description", "take"}});
 }
 
+// Where each user-defined set comes from, in list order and joined by blanks: "movie" for the set of
+// the movie's metadata (it alone has a description), "other" and "family" for those of the samples;
+// "none" for an empty list.
+std::string userDefinedOrigins(const std::list<std::shared_ptr<UserDefinedAcquisitionMetadata>>& sets)
+{
+    std::string origins;
+    for (const auto& set : sets) {
+        const KLVKey identifier = set->getUDAMSetIdentifier();
+        const char* origin = "unknown";
+        if (set->hasDarkProperty(AcquisitionMetadataObject::darkItemKey(0xE109)))
+            origin = "movie";
+        else if (identifier == otherMakersIdentifier())
+            origin = "other";
+        else if (identifier == familyIdentifier())
+            origin = "family";
+        if (!origins.empty())
+            origins += ' ';
+        origins += origin;
+    }
+    return origins.empty() ? std::string("none") : origins;
+}
+
+struct ExpectedSets {
+    uint16_t iso;            // of the camera unit; 0: no camera unit
+    bool lens;               // the lens unit of the samples
+    const char* userDefined; // as userDefinedOrigins gives them
+};
+
+// The frame has the expected sets and no others. Other origins are a fatal failure.
+void expectSets(const RealtimeMetadataFrame& frame, const ExpectedSets& expected)
+{
+    EXPECT_EQ(frame.cameraUnit != nullptr, expected.iso != 0);
+    if (frame.cameraUnit) {
+        EXPECT_EQ(frame.cameraUnit->getISOSensitivity(), expected.iso);
+    }
+    EXPECT_EQ(frame.lensUnit != nullptr, expected.lens);
+    if (frame.lensUnit) {
+        const std::vector<unsigned char> item{0x12, 0x34};
+        EXPECT_EQ(frame.lensUnit->getDarkProperty(AcquisitionMetadataObject::darkItemKey(0x8000)), item);
+    }
+    ASSERT_EQ(userDefinedOrigins(frame.userDefined), expected.userDefined);
+}
+
 bool hasMakersFamily(const std::list<std::shared_ptr<UserDefinedAcquisitionMetadata>>& sets)
 {
     for (const auto& set : sets)
@@ -402,23 +456,17 @@
 
 TEST(Mp4ClipBoxes, FrameAcquisitionSets)
 {
-    struct Expected {
-        uint16_t iso;      // of the camera unit; 0: none
-        bool lens;
-        size_t userDefined; // sets in the frame's list
-        bool movieSetLast;  // the last of them is the movie's
-    };
     struct Row {
         const char* brand;
-        Expected frames[5];
+        ExpectedSets frames[5];
     };
     // The movie's sets count in QuickTime files only: a camera unit where the frame has none, the
     // user-defined set where the frame has none of the maker's family. The padded frame gets them too.
     const Row rows[] = {
-        {"qt  ", {{800, true, 2, true}, {800, true, 2, true}, {400, false, 1, false}, {200, false, 1, true},
-                  {200, false, 1, true}}},
-        {"isom", {{800, true, 1, false}, {800, true, 1, false}, {400, false, 1, false}, {0, false, 0, false},
-                  {0, false, 0, false}}},
+        {"qt  ", {{800, true, "other movie"}, {800, true, "other movie"}, {400, false, "family"},
+                  {200, false, "movie"}, {200, false, "movie"}}},
+        {"isom", {{800, true, "other"}, {800, true, "other"}, {400, false, "family"},
+                  {0, false, "none"}, {0, false, "none"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.brand);
@@ -432,13 +480,10 @@
         for (size_t i = 0; i < 5; ++i) {
             SCOPED_TRACE(i);
             const RealtimeMetadataFrame& frame = frames[i];
-            const Expected& e = row.frames[i];
-            EXPECT_EQ(frame.cameraUnit ? frame.cameraUnit->getISOSensitivity() : 0, e.iso);
-            EXPECT_EQ(frame.lensUnit != nullptr, e.lens);
-            ASSERT_EQ(frame.userDefined.size(), e.userDefined);
-            if (e.movieSetLast) {
-                EXPECT_TRUE(frame.userDefined.back()->hasDarkProperty(AcquisitionMetadataObject::darkItemKey(0xE109)));
-            }
+            expectSets(frame, row.frames[i]);
+            // The checks after this loop take the last set of lists that must not be empty.
+            if (HasFatalFailure())
+                return;
             if (i == 2) {
                 EXPECT_TRUE(hasMakersFamily(frame.userDefined));
             }
@@ -450,17 +495,21 @@
             EXPECT_EQ(frames[3].cameraUnit, frames[4].cameraUnit);
             EXPECT_EQ(frames[0].userDefined.back(), frames[4].userDefined.back());
         }
-        // The time codes alone, without the sets.
-        const RealtimeMetadataFrame bare = clip->frames.timecodeAndUmid(2);
-        ASSERT_TRUE(bare.timecode);
-        EXPECT_EQ(bare.timecode->value[0], 0x03);
-        EXPECT_FALSE(bare.cameraUnit);
-        EXPECT_TRUE(bare.userDefined.empty());
+        // The time codes alone, without the sets; frame 0 has a set of each kind to leave out.
+        for (size_t i : {size_t(0), size_t(2)}) {
+            SCOPED_TRACE(i);
+            const RealtimeMetadataFrame bare = clip->frames.timecodeAndUmid(i);
+            ASSERT_TRUE(bare.timecode);
+            EXPECT_EQ(bare.timecode->value[0], i + 1);
+            EXPECT_FALSE(bare.cameraUnit);
+            EXPECT_FALSE(bare.lensUnit);
+            EXPECT_TRUE(bare.userDefined.empty());
+        }
 
         // A file that no longer reads gives the frames no sets of their own, and no exception.
         static_cast<std::istringstream&>(*stream).str("");
-        const RealtimeMetadataFrame later = clip->frames[0];
-        EXPECT_EQ(later.cameraUnit ? later.cameraUnit->getISOSensitivity() : 0, row.brand[0] == 'q' ? 200 : 0);
-        EXPECT_FALSE(later.lensUnit);
-    }
-}
+        // Frame 0 then has what the padded frame has.
+        SCOPED_TRACE("emptied file");
+        expectSets(clip->frames[0], row.frames[4]);
+    }
+}
